`classify` prints a line for every message it classifies. On a large Maildir or mbox file, the few lines that matter are buried among those of good mail, and picking them out means matching text in tab-separated output. Add an option `--only LIST` that prints just the messages whose status is in a comma-separated list of `good`, `spam` and `possible-spam`. Giving the option more than once adds to the list. "Error" lines must still appear, and exit codes must not change. An unknown status name is a command line error. Describe the option in the help text.

`TClassifier::Message` classifies one message, prints the name, the status name and the deciding filter's description, and then sets `status_`. The `printf` is unconditional, so a user who wants to know which messages of a folder are spam gets every other message's line as well. Nothing in `TClassifyOptions` as it stands lets the user narrow that: it holds the log, exit status and help flags and the sources.

The output could be piped through a text search instead, but that is fragile. The status is the second of three tab-separated columns, and the name and the filter description are free text that may contain the word "Spam" too. "Possible spam" is also a status of its own, so a case-insensitive search for "spam" catches both. The command already knows the status as a value when it prints, so that is the right place to decide.

The next question is which statuses the user may name. The help text already sorts them into groups for `--exit-status`: 0 is good, covering Checked, Friend and Bounce, 1 is Spam and 2 is Possible spam. `Message` already computes that code through `ExitCodeOf`. I reuse the same three groups with the words `good`, `spam` and `possible-spam`, so the command has one way of grouping statuses and not two that could drift apart.

Matching against the printed status names would be the alternative. It would let a user ask for Friend alone, but "Possible spam" contains a space and would need quoting in a shell. It would also tie the option to display text from `TEmail::StatusName`. The three groups answer the question people put to a folder listing, so I stay with them.

The selection is a small bit set, `TShownSet`, in which bit n stands for exit code n. `ShownBit` builds one bit, and `kShowAll` holds the bits of the three codes. A table, `kShownWords`, pairs each word with its code, `ShownCode` looks a word up in it, and `ParseShown` walks the comma-separated list and collects the bits. In the options the set is a `std::optional`, so that an absent `--only` stays distinct from any list and `value_or(kShowAll)` supplies the old behaviour.

In `ParseClassifyArguments` the option goes through `OptionValue`, like `--maildir` and `--mbox`. That gives it the "--only spam" and "--only=spam" forms, and an error for a missing value, without new code. A repeated option adds its bits to those already there. Letting the last one win would be possible, but sources accumulate when they are repeated, and adding up is the less surprising result for a filter that names things to show.

A wrong word raises `TUsageError`, as `OptionValue` does for a missing value, so it joins the other command line errors. The text names the accepted words and quotes the one that was given. An empty list, as in "--only=", and a stray comma, as in "spam,", both yield an empty word, which is not in the table and is therefore refused. I prefer that to ignoring it silently, because an empty word usually comes from an unset shell variable, and a run that then shows nothing would look like a clean folder.

In `Message` the order of the statements matters. The status must be recorded before the decision to print, because `Status` reports the last message for `--exit-status`. If the early return came before the assignment, a spam message hidden by `--only good` would leave `status_` at its initial `kGood`, and a mail filter that relies on the exit code would deliver it. `RunClassify`'s result is what the main program returns for this command, so this would reach the caller directly. I therefore assign `status_` first and test the bit afterwards.

Classification itself still runs for each message, hidden or not. It has to, since the status is only known afterwards. It also means that filtering side effects, such as the log block that `--log` asks for, probably happen inside `ClassifyText` exactly as before. Only the output line is withheld.

`Error` prints its own line and does not go through `Message`, so I leave it alone. A user who asks for spam only still needs to learn that a file could not be read, because otherwise an unreadable message would be indistinguishable from a good one. The help text states this, so that a script reading the output knows to expect such lines.

For mbox sources the name carries a number, FILE:N. `Message` receives the finished name, so hiding a line inside it cannot shift the numbers, as long as the caller counts before calling, which it must do to build the name. The printed N therefore stays the message's position in the file, and the help text says that hidden messages are counted too. Renumbering only the shown ones would make N useless for finding the message again.

Take a Maildir with two messages, `box/cur/a` with status Checked and no deciding filter, and `box/cur/b` with status Spam. At present the output is two lines, "box/cur/a", "Checked" and an empty third column, then "box/cur/b", "Spam" and the filter's description. With `--only spam`, `ParseShown` returns the value 2, the bit for `kSpam`. The first message gets code 0, whose bit is 1, and 2 & 1 is 0, so its line is left out. The second gets code 1, whose bit is 2, and it is printed unchanged. With `--only spam,possible-spam` the set is 2 | 4, which is 6, and without the option it is 7, so every line passes as it does today.

Two comments say that the classifier prints a line for each message, one at the top of the source and one above `TClassifier`. Both become false once a line can be withheld, so they change along with the code. The usage line gains `[--only LIST]` after the existing options, and the options section gets an entry between `--log` and `--exit-status`.

A test should cover a folder with one good and one spam message under `--only spam`, `--only=good` and the two options together, where both lines appear. It should check that a missing file still gives its "Error" line under `--only good`, and that an mbox whose first message is good prints its spam second message as number 2. The most valuable case is a single spam file with `--exit-status --only good`: it must print nothing and still end with 1. Finally, `--only junk` and `--only=` should end with 2, or with 3 when `--exit-status` is given, and a run without `--only` should print just what it prints now.

@@ -2,7 +2,8 @@
  * Implements the classify command. It reads all of its arguments first. It then loads the user's
  * settings and account addresses from the program folder's store without writing to it, and loads
  * the filter list. Each source goes through one TClassifier in command-line order. The classifier
- * prints a tab-separated line for each message, or an Error line, and records the status and
+ * prints a tab-separated line for each message, or an Error line; with --only it leaves out the
+ * lines of messages with other statuses, but never an Error line. It also records the status and
  * failure that set the exit code. Settings are installed for the run and uninstalled on both the
  * normal and the exception path, before the local TSettings goes away.
  */
@@ -37,7 +38,7 @@
 // Printed to stdout for --help or -h even when other arguments are wrong, because RunClassify
 // checks help before the parse error.
 const char* const kUsage =
-    "Usage: tarnwell [--home DIR] classify [--log] [--exit-status] SOURCE...\n"
+    "Usage: tarnwell [--home DIR] classify [--log] [--exit-status] [--only LIST] SOURCE...\n"
     "Classifies messages with the filters of the program folder and prints one line for each:\n"
     "its name, a tab, the status, a tab and the deciding filter; a message or folder that\n"
     "cannot be read gets the status \"Error\" and the reason. A SOURCE is:\n"
@@ -50,6 +51,11 @@
     "                 an empty line, and \">From \" lines lose one \">\" (mboxrd)\n"
     "Options:\n"
     "  --log          write the filtering log block of each message to Tarnwell.log\n"
+    "  --only LIST    print only the messages whose status is in LIST, one or more of good\n"
+    "                 (Checked, Friend, Bounce), spam and possible-spam with commas between;\n"
+    "                 a second --only adds to the first. \"Error\" lines are printed all the\n"
+    "                 same, the N of --mbox counts the messages left out too, and the exit\n"
+    "                 code is the one the command has without --only\n"
     "  --exit-status  for one FILE or -: end with the message's status, 0 good (Checked,\n"
     "                 Friend, Bounce), 1 Spam, 2 Possible spam, 3 an error of any kind, a\n"
     "                 wrong command line included, as for a procmail or maildrop filter\n"
@@ -79,10 +85,48 @@
   std::string path;
 };
 
+// The messages whose lines are printed, by the code ExitCodeOf gives their status: bit n stands
+// for code n. kError has no bit here, because Error lines are always printed.
+using TShownSet = unsigned;
+constexpr TShownSet ShownBit(int code) { return 1u << code; }
+constexpr TShownSet kShowAll = ShownBit(kGood) | ShownBit(kSpam) | ShownBit(kPossibleSpam);
+
+// The words of --only, each with the code it stands for.
+struct TShownWord {
+  std::string_view word;
+  int code;
+};
+constexpr TShownWord kShownWords[] = {
+    {"good", kGood},
+    {"spam", kSpam},
+    {"possible-spam", kPossibleSpam},
+};
+
+int ShownCode(std::string_view word) {
+  for (const TShownWord& known : kShownWords)
+    if (known.word == word) return known.code;
+  throw TUsageError("--only takes good, spam or possible-spam, not \"" + std::string(word) +
+                    "\".");
+}
+
+// The set a comma-separated list of words stands for. An empty word, as in "spam," or an empty
+// list, is refused like an unknown one.
+TShownSet ParseShown(std::string_view list) {
+  TShownSet shown = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    shown |= ShownBit(ShownCode(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return shown;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The sources keep their command-line order, and RunClassify handles them in that order.
 struct TClassifyOptions {
   bool log = false;
   bool exitStatus = false;
+  // Nothing when --only is not given; every message is printed then.
+  std::optional<TShownSet> only;
   bool help = false;
   std::vector<TSource> sources;
 };
@@ -135,6 +179,9 @@
         options.exitStatus = true;
       else if (arg == "--help" || arg == "-h")
         options.help = true;
+      else if (const std::optional<std::string> only = OptionValue(args, i, "--only"))
+        // A repeated --only adds its statuses to those already named.
+        options.only = options.only.value_or(0) | ParseShown(*only);
       else if (const std::optional<std::string> dir = OptionValue(args, i, "--maildir"))
         options.sources.push_back({TSourceKind::Maildir, *dir});
       else if (const std::optional<std::string> mbox = OptionValue(args, i, "--mbox"))
@@ -196,10 +243,10 @@
   }
 }
 
-// Classifies messages one after another and prints a line for each.
+// Classifies messages one after another and prints a line for each whose status is in `shown`.
 class TClassifier {
  public:
-  explicit TClassifier(TFilterList& filters) : filters_(filters) {}
+  TClassifier(TFilterList& filters, TShownSet shown) : filters_(filters), shown_(shown) {}
 
   // ParseMessageHeaders returns the offset where the body starts. The filters get a view of the
   // body within the same text. The third column is empty when no filter decided. Each message
@@ -209,10 +256,13 @@
     // The body is read from the text itself, never split into lines of its own.
     const size_t body = ParseMessageHeaders(text, email);
     const TClassification result = filters_.ClassifyText(email, text.substr(body));
+    // Recorded before the line can be left out, so that --exit-status gives the status of a
+    // message that is not printed too.
+    status_ = ExitCodeOf(result.Status);
+    if ((shown_ & ShownBit(status_)) == 0) return;
     const TFilter* decider = filters_.Current();
     std::printf("%s\t%s\t%s\n", name.c_str(), TEmail::StatusName(result.Status).c_str(),
                 decider ? decider->Description().c_str() : "");
-    status_ = ExitCodeOf(result.Status);
   }
 
   // failed_ is never cleared, so one unreadable source makes the whole run end with 2 even if
@@ -283,6 +333,8 @@
 
  private:
   TFilterList& filters_;
+  // Asked by Message alone; Error prints whatever it holds.
+  const TShownSet shown_;
   std::string text_;
   bool failed_ = false;
   int status_ = kGood;
@@ -329,7 +381,7 @@
     // program exits. Full buffering avoids a write for each printed line.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    TClassifier classifier(filters);
+    TClassifier classifier(filters, options.only.value_or(kShowAll));
     for (const TSource& source : options.sources) {
       switch (source.kind) {
         case TSourceKind::File: classifier.File(source.path); break;
